The link's write tests miss several ways a device can fall short. The time-out test writes a single byte, so a device that takes part of a write and then stalls is never tried. Nothing checks a far side that hangs up between two pieces of one write, or one that hangs up while written bytes are still queued. ENXIO is also missing from the errors that mean the device is gone. Please cover these cases: how the write or the wait ends, which bytes the device took, and that a hang-up is reported once.

The time-out test scripts a device with laterWritesWait and calls WriteAll("x", 1). With one byte there are two possible states: the device took it, or it did not. The test therefore proves that a completely deaf device ends in Ending::TimedOut, but it says nothing about a device that accepts some of the bytes and then goes quiet. That second case is the more interesting one, because a loop that gives up only when nothing at all was accepted, or that counts progress as success, would still pass.

I want that test to run over several scripts instead of one. The payload becomes "abc", and each row gives the results of the first writes and the bytes the device should have taken. FakeSerialDevice uses up writeResults first and only then falls back to laterWritesWait, so a short list followed by endless waiting is exactly a stall after partial progress.

For the row with writeResults {1}, the first write takes "a" and every later one would wait. Under the present lines this input cannot be expressed, since the count is 1 and the script sets no writeResults. Under the new lines the outcome must be Ending::TimedOut and the log must hold "a". For the row with {0, 1} the write has to wait before it makes any progress, and it must end the same way with the same "a".

The row with an empty list keeps the old case, with an expected taken value of an empty QByteArray. The checks that follow stay as they are and now apply to each row: fewer than 5000 write calls, and the pending line logged once. I also compare the receiver's loss count with 0, because a stalled device is still there and a time-out must not be mistaken for a lost link.

In the table of write endings, the rows around my insertion cover EIO, and ENODEV after two bytes. WriteOutcome documents three errno values that mean the device is gone, and ENXIO is the third. It deserves its own row, because dropping it from the mapping would turn it into an ordinary Ending::Failed and no loss would be reported.

The ENXIO row uses {1, -ENXIO}, so the device takes "a" and then refuses with that error. The expected text is "the device went away (No such device or address)", which follows the wording of the two neighbouring rows with the system's own message for ENXIO. The expected loss count is 1, as for the other two.

An errno in a script is not the same as a real hang-up, though. With a scripted error the descriptor stays healthy, so the writing thread alone can find the loss. When the far side really closes, the descriptor itself reports it, and the watcher may notice at the same moment as the writer. The fake has hangUpAfterWrites for this, and I give it a test of its own with one byte accepted per write.

With hangUpAfterWrites at 1 and "abc" to send, the device takes "a" and its far side closes. With the value 2 it takes "ab". In both rows WriteAll must end in Ending::DeviceGone, the log must hold just that prefix, and m_bOpen must still be set, because CommReceiver says that the link stays open until somebody calls ClosePort. A following WriteAll must give DeviceGone again without another call to the device, which I check by comparing WriteCalls before and after.

I deliberately do not check Error() in that test. If the write itself meets the hang-up, the value is probably EIO, but if the watcher or a poll sees it first there may be no errno at all. WriteOutcome::DeviceGone has a default error of 0, so both are legitimate, and pinning one value would make the test depend on thread timing.

The same gap exists after a write has returned. The WaitSent test has three rows: the line is freed, the line is held for good, and the link is closed. CComm documents a fourth ending, DeviceGone when the device hung up, and no row there reaches it. I add a hangUpAfterWrites column, with -1 in the three existing rows, and a row where the far side goes after the one write that queued "ORBEXPW03\n".

In that new row the ten bytes are accepted, so WriteAll still counts as written, yet they stay queued because holdOutput is set. WaitSent must then say DeviceGone, and the existing timing branch also requires it to do so in less than kWriteTimeoutMs. Without the hang-up, the same held output is the "line held for good" row, which ends as TimedOut after the full time-out. The two rows together show that a vanished device is not treated as a slow one.

Counting the loss needs some care with threads. The watcher may have marked the link lost while its call to the receiver is still on its way, so comparing the count immediately could read 0. I wait for the expected count with QTRY_COMPARE_WITH_TIMEOUT, then close the link, let the watcher finish, and compare again. The second comparison is the one that would catch a duplicate report arriving late.

Closing at the end of the WaitSent test brings one hazard of its own. In the row that closes the link from the farSide thread, WaitSent can return while that ClosePort call is still running. A second ClosePort from the test's thread would then overlap it, so I join farSide first when it is joinable. The output is released before the close, so the closer still has nothing to wait for.

I considered putting all of this into the table of write endings. That would need columns for laterWritesWait and hangUpAfterWrites in every row there, and its exact error comparison does not suit a hang-up that either thread may find. Extending the time-out and WaitSent tests where they stand, with one separate test for the hang-up part way, keeps each expectation beside the behaviour it describes. No program code has to change, since these endings are the ones that CComm and WriteOutcome already promise.

@@ -33,6 +33,7 @@
     void writeErrors();
     void eachWriteSaysHowItEnded_data();
     void eachWriteSaysHowItEnded();
+    void deviceThatTakesNothingEndsTheWriteByTheTimeOut_data();
     void deviceThatTakesNothingEndsTheWriteByTheTimeOut();
     void farSideHoldingXoffTimesTheWriteOut();
     void writtenIsNotSentUntilTheQueueRunsEmpty_data();
@@ -40,6 +41,8 @@
     void closeLetsQueuedOutputLeaveBeforeThePurge_data();
     void closeLetsQueuedOutputLeaveBeforeThePurge();
     void farSideGoneIsFoundByTheWriteAndReportedOnce();
+    void hangUpPartWayEndsTheWriteAsDeviceGone_data();
+    void hangUpPartWayEndsTheWriteAsDeviceGone();
     void hangUpIsSeenBeforeTheWatcherWakes();
     void dsrFlowHoldsOutputUntilDsr_data();
     void dsrFlowHoldsOutputUntilDsr();
@@ -170,6 +173,9 @@
     QTest::newRow("device gone (ENODEV) after part")
         << QList<int>{2, -ENODEV} << 0 << Ending::DeviceGone << ENODEV
         << "the device went away (No such device)" << QByteArray("ab") << 1;
+    QTest::newRow("device gone (ENXIO) after part")
+        << QList<int>{1, -ENXIO} << 0 << Ending::DeviceGone << ENXIO
+        << "the device went away (No such device or address)" << QByteArray("a") << 1;
     QTest::newRow("DSR down for the whole time-out")
         << QList<int>{} << int(kFlowDtrDsr) << Ending::TimedOut << 0 << "write timed out after 1 s"
         << QByteArray() << 0;
@@ -218,11 +224,23 @@
     QCOMPARE(m_comm->WritePort("e", 1), 0);
 }
 
+void TestCommWrite::deviceThatTakesNothingEndsTheWriteByTheTimeOut_data()
+{
+    QTest::addColumn<QList<int>>("writeResults"); // before the device takes nothing more
+    QTest::addColumn<QByteArray>("taken");        // what the device took of "abc"
+    QTest::newRow("nothing from the start") << QList<int>{} << QByteArray();
+    QTest::newRow("part at once, then nothing") << QList<int>{1} << QByteArray("a");
+    QTest::newRow("part after waiting, then nothing") << QList<int>{0, 1} << QByteArray("a");
+}
+
 void TestCommWrite::deviceThatTakesNothingEndsTheWriteByTheTimeOut()
 {
-    // A device that keeps saying "writable" and then takes nothing: the write ends with the
-    // time-out instead of trying for ever.
-    FakeSerialDevice::Script script;
+    // A device that keeps saying "writable" and then takes nothing, or nothing after a part: the
+    // write ends with the time-out instead of trying for ever.
+    QFETCH(QList<int>, writeResults);
+    QFETCH(QByteArray, taken);
+    FakeSerialDevice::Script script;
+    script.writeResults.assign(writeResults.begin(), writeResults.end());
     script.laterWritesWait = true;
     UseFake(*m_comm, script);
     const LineConfig config = Config();
@@ -232,13 +250,18 @@
     WriteOutcome outcome;
     SerialLogCapture log;
     std::jthread writer([&] {
-        outcome = m_comm->WriteAll("x", 1);
+        outcome = m_comm->WriteAll("abc", 3);
         done = true;
     });
     // Should the write not end, the close wakes it, so the test fails instead of hanging.
     const auto wake = qScopeGuard([this] { m_comm->ClosePort(); });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(outcome.How(), Ending::TimedOut);
+    {
+        std::scoped_lock lock(m_log.mutex);
+        QCOMPARE(m_log.written, taken);
+    }
+    QCOMPARE(m_receiver->Lost(), 0); // a stalled device is still there
     // It waited between its tries instead of spinning: a few hundred in the second, not millions.
     QVERIFY2(m_log.WriteCalls() < 5000, qPrintable(QString::number(m_log.WriteCalls())));
     // The write was pending, once, whatever came of it.
@@ -273,9 +296,11 @@
     QTest::addColumn<int>("releaseAfterMs"); // -1: held for good
     QTest::addColumn<bool>("closeInstead");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("line free within the second") << 150 << false << Ending::Written;
-    QTest::newRow("line held for good") << -1 << false << Ending::TimedOut;
-    QTest::newRow("link closed while it waits") << 150 << true << Ending::Closed;
+    QTest::addColumn<int>("hangUpAfterWrites"); // -1: the far side stays
+    QTest::newRow("line free within the second") << 150 << false << Ending::Written << -1;
+    QTest::newRow("line held for good") << -1 << false << Ending::TimedOut << -1;
+    QTest::newRow("link closed while it waits") << 150 << true << Ending::Closed << -1;
+    QTest::newRow("far side gone with bytes queued") << -1 << false << Ending::DeviceGone << 1;
 }
 
 void TestCommWrite::writtenIsNotSentUntilTheQueueRunsEmpty()
@@ -283,8 +308,10 @@
     QFETCH(int, releaseAfterMs);
     QFETCH(bool, closeInstead);
     QFETCH(Ending, ending);
+    QFETCH(int, hangUpAfterWrites);
     FakeSerialDevice::Script script;
     script.holdOutput = true;
+    script.hangUpAfterWrites = hangUpAfterWrites;
     UseFake(*m_comm, script);
     const LineConfig config = Config(1, 9600, 8, kNoParity, kFlowRtsCts);
     QCOMPARE(m_comm->OpenPort(&config), 1);
@@ -305,7 +332,16 @@
         QVERIFY(waited >= std::chrono::milliseconds(kWriteTimeoutMs));
     else
         QVERIFY(waited < std::chrono::milliseconds(kWriteTimeoutMs));
+    const int lost = ending == Ending::DeviceGone ? 1 : 0;
+    QCOMPARE(m_comm->LinkLost(), lost > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Lost(), lost, 10000);
+    if (farSide.joinable())
+        farSide.join(); // its close, if any, is over before the one below
     m_log.ReleaseOutput(); // nothing left for the close to wait for
+    m_comm->ClosePort();
+    // The watcher may have seen the hang-up too: still one report once it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_comm->WatcherFinished(), 10000);
+    QCOMPARE(m_receiver->Lost(), lost);
 }
 
 // Output still queued at a close is given its time to leave, then purged: a line freed within
@@ -366,6 +402,46 @@
     // loss is reported once.
     QCOMPARE(m_comm->WriteAll("A", 1).How(), Ending::DeviceGone);
     QVERIFY(m_comm->LinkLost());
+    QTRY_VERIFY_WITH_TIMEOUT(m_comm->WatcherFinished(), 10000);
+    QCOMPARE(m_receiver->Lost(), 1);
+}
+
+void TestCommWrite::hangUpPartWayEndsTheWriteAsDeviceGone_data()
+{
+    QTest::addColumn<int>("hangUpAfterWrites");
+    QTest::addColumn<QByteArray>("taken"); // what the device took of "abc"
+    QTest::newRow("after the first byte") << 1 << QByteArray("a");
+    QTest::newRow("before the last byte") << 2 << QByteArray("ab");
+}
+
+void TestCommWrite::hangUpPartWayEndsTheWriteAsDeviceGone()
+{
+    QFETCH(int, hangUpAfterWrites);
+    QFETCH(QByteArray, taken);
+    // One byte a write, until the far side hangs up between two of them.
+    FakeSerialDevice::Script script;
+    script.writeResults = {1, 1, 1};
+    script.hangUpAfterWrites = hangUpAfterWrites;
+    UseFake(*m_comm, script);
+    const LineConfig config = Config();
+    QCOMPARE(m_comm->OpenPort(&config), 1);
+
+    QCOMPARE(m_comm->WriteAll("abc", 3).How(), Ending::DeviceGone);
+    {
+        std::scoped_lock lock(m_log.mutex);
+        QCOMPARE(m_log.written, taken);
+    }
+    QVERIFY(m_comm->LinkLost());
+    QVERIFY(m_comm->m_bOpen); // only the user closes the link
+
+    // The rest is not tried again with the next write.
+    const int callsBefore = m_log.WriteCalls();
+    QCOMPARE(m_comm->WriteAll("d", 1).How(), Ending::DeviceGone);
+    QCOMPARE(m_log.WriteCalls(), callsBefore);
+
+    // Whether the watcher or the write found it first, the loss is reported once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Lost(), 1, 10000);
+    m_comm->ClosePort();
     QTRY_VERIFY_WITH_TIMEOUT(m_comm->WatcherFinished(), 10000);
     QCOMPARE(m_receiver->Lost(), 1);
 }
